When the dashboard browser test fails while setting up or while running the browser, its messages say too little. A refused report shows only its status. If the reports are not counted in time, the test carries on without saying so. If the browser script prints something other than JSON, the failure does not show what it printed. The server's and the browser's errors also run together unlabelled.

Please make these failures explain themselves at the point where they happen, with the server's answer or the labelled output of the program concerned. What the test accepts today must still pass.

This test starts a real server, posts reports to it, waits for its writer thread and then runs a node script that drives chromium. Any of those steps can fail for reasons outside the dashboard itself, and the test's message is often all that a build log keeps. Today several of these steps either drop the useful evidence or hide which step went wrong, so I want each of them to report what it knows when it fails.

The first loss is in `PostReport`. It reads the server's answer with `ignore(1 << 20)` and returns only the status, so a report refused with 400 fails as 400 against 202, and any text the server sent with the refusal is gone. I make the function return a `::testing::AssertionResult`. Status 202 is success, and any other status is a failure that carries the status, the posted body and the answer. The three call sites then use `ASSERT_TRUE`. The condition is still exactly 202, so nothing is loosened. The alternative is to keep the `int` and store the answer in a fixture member, but then every call site has to remember to stream that member. The result type keeps the explanation with the check.

The second problem is the wait for the summary. The loop ends either when the summary contains `"install_failed":4` or when 60 seconds have passed, and the code after it does not distinguish the two. Suppose the writer thread stalls and the last summary holds `"install_failed":3`. The present lines leave the loop, read the statement and start the browser, and the test probably fails much later on a count shown in a page. With the new lines the last summary is kept in `summary`, and an `ASSERT_NE` on the same text stops the test there, printing that summary and what the server wrote.

That assertion is new, so it must not fail a good run. The comment already says that the bound only ends a broken run, so in a working run the text appears and the loop ends because of it. I check the very string that the loop looked at rather than asking for a fresh summary, so the condition and the message cannot disagree. The loop still asks at least once and still sleeps 20 milliseconds between requests. The searched text gets a name because the loop and the assertion must look for the same thing.

The third problem is the browser's result. When the script exits with a nonzero status or overruns its 300 seconds, the message joins `browser.Errors()` and `server.Errors()` directly, so a reader has to guess where one ends and the other begins. The script's standard output is missing too, although it may show how far the script got. When the script exits with 0 but prints, say, a stray warning line before its JSON, `read_json` throws. The test then ends with the parser's description and none of the text that was parsed.

I catch only `json_parser_error` around `read_json` and turn it into a `FAIL()` with the parser's reason and the browser's two streams. Valid JSON goes through exactly as before. Catching everything would be wider than needed, because the parser's own error is the one that this call is expected to give for bad text.

For the labels I add one small helper, `Printed`, next to the other free functions. It puts a heading with the process's name above its standard output and its standard error, and it notes when `Started()` is false, since two empty streams could otherwise mean either a silent program or one that never ran. `ChildProcess` offers `Started()`, `Output()` and `Errors()` as const members, so the helper can take a const reference. The check on the server's first line uses it as well, because a server that prints nothing complete within 60 seconds is the earliest failure of this kind.

The helper is called only in streamed failure messages, which GoogleTest evaluates only when the check fails, so a passing run does not read the output files for it. The existing test needs no separate companion, since its own passing run covers the success path of `PostReport` and of the summary check. The failure paths can be checked by hand, for instance by posting a malformed report or by making the script print a line before its JSON.

@@ -51,6 +51,14 @@
     return texts;
 }
 
+// What `process` has printed, each stream under a heading with `name`, for the message of a failed check.
+std::string Printed(const std::string& name, const ChildProcess& process)
+{
+    const std::string heading = "\n--- " + name + (process.Started() ? "" : " (not started)");
+    return heading + ", standard output:\n" + process.Output() +  //
+           heading + ", standard error:\n" + process.Errors() + "\n";
+}
+
 class DashboardBrowserTest : public TestSupport::RolloutFolder {
 protected:
     void SetUp() override
@@ -62,16 +70,21 @@
         RolloutFolder::SetUp();
     }
 
-    // Posts one report to the server; its status.
-    int PostReport(const std::string& body)
+    // Posts one report to the server: success when it is taken (202), else a failure that tells the
+    // status, the report and the server's answer.
+    ::testing::AssertionResult PostReport(const std::string& body)
     {
         Poco::Net::HTTPClientSession session("127.0.0.1", mPort);
         Poco::Net::HTTPRequest request("POST", "/api/reports", Poco::Net::HTTPRequest::HTTP_1_1);
         request.setContentLength64(static_cast<Poco::Int64>(body.size()));
         session.sendRequest(request) << body;
         Poco::Net::HTTPResponse response;
-        session.receiveResponse(response).ignore(1 << 20);
-        return response.getStatus();
+        std::string answer;
+        Poco::StreamCopier::copyToString(session.receiveResponse(response), answer);
+        const int status = response.getStatus();
+        if (status == 202)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " for " << body << ", answer: " << answer;
     }
 
     std::string Summary()
@@ -102,20 +115,26 @@
          "1000", "--halt-after", "5", "--dashboard-token-file", tokenFile, "--key", mMaker.privateKeyPath},
         {}, mDir.Str(), "server");
     const auto line = server.FirstLine(std::chrono::seconds(60));
-    ASSERT_TRUE(line) << server.Errors();
+    ASSERT_TRUE(line) << "the server printed no complete line" << Printed("server", server);
     mPort = static_cast<unsigned short>(std::stoi(*line));
 
     const std::string to2 = R"({"type":"soft","sku":"P","from":"1.0","to":"2.0","os":"Linux 6.1","updater":"1.6.2",)";
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(PostReport(to2 + R"("outcome":"installed","bucket":)" + std::to_string(i) + "}"), 202);
+        ASSERT_TRUE(PostReport(to2 + R"("outcome":"installed","bucket":)" + std::to_string(i) + "}"));
     for (const char* reason : {"helper_refused", "helper_refused", "helper_refused", "disk_full"})
-        ASSERT_EQ(PostReport(to2 + R"("outcome":"install_failed","reason":")" + reason + "\"}"), 202);
-    ASSERT_EQ(PostReport(R"({"type":"soft","sku":"P","from":"1.0","outcome":"up_to_date"})"), 202);
+        ASSERT_TRUE(PostReport(to2 + R"("outcome":"install_failed","reason":")" + reason + "\"}"));
+    ASSERT_TRUE(PostReport(R"({"type":"soft","sku":"P","from":"1.0","outcome":"up_to_date"})"));
     // The reports are written on the server's writer thread: wait until the summary counts them all
-    // (the bound only ends a broken run).
+    // (the bound only ends a broken run, which then shows the last summary).
+    const std::string allFailures = R"("install_failed":4)";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Summary().find(R"("install_failed":4)") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    std::string summary = Summary();
+    while (summary.find(allFailures) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        summary = Summary();
+    }
+    ASSERT_NE(summary.find(allFailures), std::string::npos)
+        << "the reports were not counted in time, the last summary: " << summary << Printed("server", server);
     const Signing::ReleaseStatement before = Statement("2.0");
 
     const std::string origin = "http://127.0.0.1:" + std::to_string(mPort);
@@ -124,10 +143,14 @@
                          {std::string("NODE_PATH=") + kNodeModules, "HOME=" + mDir.Str(),
                           "XDG_CONFIG_HOME=" + mDir.Str() + "/config", "XDG_CACHE_HOME=" + mDir.Str() + "/cache"},
                          mDir.Str(), "browser");
-    ASSERT_EQ(browser.Wait(std::chrono::seconds(300)), 0) << browser.Errors() << server.Errors();
+    ASSERT_EQ(browser.Wait(std::chrono::seconds(300)), 0) << Printed("browser", browser) << Printed("server", server);
     boost::property_tree::ptree seen;
     std::istringstream output(browser.Output());
-    boost::property_tree::read_json(output, seen);
+    try {
+        boost::property_tree::read_json(output, seen);
+    } catch (const boost::property_tree::json_parser_error& e) {
+        FAIL() << "the browser script printed no valid JSON: " << e.what() << Printed("browser", browser);
+    }
 
     EXPECT_EQ(seen.get<int>("indexStatus"), 200);
     EXPECT_EQ(Texts(seen.get_child("productLinks")), std::vector<std::string>{"P"});
